The end-to-end tests that start DOSBox accept just a program called `dosbox` on the PATH. When its run fails, they show no more than a non-zero status, because its output is thrown away. The 60-second limit ignores TARNSET_TEST_TIMEOUT_SCALE, and one of the two tests runs in the developer's own home directory.

Let TARNSET_TEST_DOSBOX name the DOSBox to use, by path or by name, and fail rather than skip if the named one cannot be started. Both tests should use a temporary home, scale the limit, and show DOSBox's output and exit status on failure.

Two tests continue into a real DOSBox after they have checked what the program wrote. Each asks the shell for `command -v dosbox`, skips when that finds nothing, writes a `check.conf`, and builds its own command line for `std::system`. The assertion afterwards is `ASSERT_EQ(std::system(cmd.c_str()), 0)`. The program name is a literal in both places, so a build in a private directory, or one installed under another name, can only be used by putting something called `dosbox` on the PATH.

The failure case is the second weakness. Both commands end in `>/dev/null 2>&1`, so anything DOSBox prints about a missing video driver or a bad option is lost. The raw wait status is all that remains. If `timeout` ends the run, GNU `timeout` exits with 124 and `std::system` typically returns 31744 on Linux, which is 124 shifted left by eight bits. A reader has to decode that number to learn that the run was too slow.

The two command lines have also drifted apart. The installer test sets HOME to a directory inside the temporary folder and uses `timeout -k 5 60`, so a DOSBox that ignores the first signal is killed. The drive C test does neither: it uses plain `timeout 60` and inherits the developer's HOME, where DOSBox can probably leave or find settings. In addition, the limit is a fixed 60 in both, although the pty harness multiplies its waiting limits by `TimeScale()`, which reads TARNSET_TEST_TIMEOUT_SCALE.

I could read the new variable in each test and adjust both command strings, but that would keep two copies of something that has already diverged. I prefer one `RunDosbox` that writes `check.conf`, creates the home directory, runs the emulator and returns a `testing::AssertionResult`. The tests then read `ASSERT_TRUE(RunDosbox(d, ...))`, and the explanation travels with the result. The helper stays local to these tests, since they are its only users here and the pty harness has a different job.

The variable needs a clear rule for the skip. With TARNSET_TEST_DOSBOX unset or empty, nothing changes: `dosbox` is looked up, and the test skips with the same message when it is absent. When the variable names something, `HaveDosbox` returns true without looking it up. Someone who sets the variable expects the comparison to run, and a typing mistake that turned into a skip would look like success. With the value `dosbox-nightly` and no such program, the present lines ignore the variable entirely. The new ones let `timeout` fail to start it, and the test fails with the error from `timeout` and its exit status, 127.

A relative path needs care, because the command changes into the temporary folder before DOSBox starts. A value such as `build/dosbox` would then be resolved against the wrong directory. `NamedDosbox` therefore makes any value containing a slash absolute while the test's original working directory still applies. A bare name is left alone, so that the PATH lookup works as usual.

The chosen path also becomes part of a shell command, and a user's path can contain spaces or an apostrophe. The present strings put single quotes around their paths, which covers spaces but not an apostrophe. `ShellWord` covers both by closing the quote, writing an escaped apostrophe and opening the quote again. I use it for the temporary folder, the home directory and the configuration file too, so that one quoting rule holds for the whole command.

For the limit I compute `std::ceil(60 * TimeScale())`. With the default scale of 1 this is still 60, and with a scale of 3 it becomes 180. Rounding up matters for very small scales: 0.01 gives 0.6, which becomes 1. Truncating it would give 0, and GNU `timeout` treats 0 as no limit at all. The `-k 5` grace period stays at five seconds, because it only applies after the limit has already passed.

Output goes to `dosbox.log` in the temporary folder, outside the directories that the two tests mount. When the emulator returns non-zero, the shell appends `exit status` and the number to that log and then exits with 1. Recording the status in the shell avoids decoding a wait status in C++. The failure message gives the program, the limit in seconds and the whole log, so a run that timed out and a run that DOSBox itself ended can be told apart.

The reporting deserves a test of its own, since it only matters when something has gone wrong and a healthy run never exercises it. I use a small shell script in place of the emulator, passed through the optional `program` argument so that the environment is not altered. The script prints `no video, given -conf` and exits with 3. The test requires a failed result whose message contains that line followed by `exit status 3`. The script's file name contains a space and an apostrophe, so the quoting is pinned down as well. This case needs no DOSBox, so it also runs on machines where the other two skip their last part.

The comparisons that follow the DOSBox runs remain as strong as before. The drive C test still compares `SEEN.INI` with the saved file, and the installer test still passes the same probe commands after the updated configuration. The first test does change its surroundings, because it gains the temporary home and the kill after five seconds. I expect no difference in the copied file, since the installer test already runs DOSBox that way, but it is worth confirming once with DOSBox installed.

@@ -1,8 +1,11 @@
 // The real program on the drives of a DOSBox configuration: TARNVIK as the
 // DOS path the doors use, the saved file where DOSBox finds it, and a
 // configuration that cannot be read ending the program with a message.
+// Where DOSBox is installed it reads the results too; TARNSET_TEST_DOSBOX
+// names the one to start (default: dosbox on the PATH).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,44 @@
   return ss.str();
 }
 
+// The DOSBox named by TARNSET_TEST_DOSBOX, a path or a name on the PATH;
+// empty when the variable is unset or empty. RunDosbox changes the working
+// directory, so a relative path is made absolute here.
+std::string NamedDosbox() {
+  const char* env = std::getenv("TARNSET_TEST_DOSBOX");
+  const std::string name = env ? env : "";
+  return name.find('/') == std::string::npos ? name : std::filesystem::absolute(name).string();
+}
+
+// Whether a test goes on to DOSBox. A named one counts as installed: when it
+// cannot be started the test fails instead of being skipped.
+bool HaveDosbox() { return !NamedDosbox().empty() || std::system("command -v dosbox >/dev/null") == 0; }
+
+// `s` as one word of a shell command.
+std::string ShellWord(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs DOSBox on `conf` (written to check.conf in `d`) until its [autoexec]
+// section exits, with a home folder inside `d` and 60 seconds times
+// TimeScale(). A failure holds what DOSBox wrote and its exit status
+// (124: the time ran out).
+testing::AssertionResult RunDosbox(const TempDir& d, const std::string& conf, std::string program = NamedDosbox()) {
+  if (program.empty()) program = "dosbox";
+  d.Write("check.conf", conf);
+  d.Mkdir("home");
+  // Rounded up: timeout takes 0 for no limit.
+  const std::string limit = std::to_string(static_cast<long>(std::ceil(60 * TimeScale())));
+  const std::string cmd = "cd " + ShellWord(d.Str()) + " && { HOME=" + ShellWord(d.Str("home")) +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " + limit + " " +
+                          ShellWord(program) + " -conf " + ShellWord(d.Str("check.conf")) +
+                          " >dosbox.log 2>&1 || { echo \"exit status $?\" >>dosbox.log; exit 1; }; }";
+  if (std::system(cmd.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " failed (limit " << limit << " s):\n" << d.Read("dosbox.log");
+}
+
 TEST(DosboxDrivesE2E, TarnvikAsADosPathOnTheEmulatorsDriveC) {
   TempDir d;
   d.Write("My BBS/TARNVIK/TARNVIK.DAT", DemoDoorFile());
@@ -41,11 +82,8 @@
   EXPECT_FALSE(saved.empty());
 
   // DOSBox started with the same file reads what TARNSET wrote.
-  if (std::system("command -v dosbox >/dev/null") != 0) GTEST_SKIP() << "dosbox is not installed";
-  d.Write("check.conf", conf + "copy C:\\TARNVIK\\TARNVIK.INI C:\\SEEN.INI\nexit\n");
-  std::string cmd = "cd '" + d.Str() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf '" +
-                    d.Str("check.conf") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
+  ASSERT_TRUE(RunDosbox(d, conf + "copy C:\\TARNVIK\\TARNVIK.INI C:\\SEEN.INI\nexit\n"));
   EXPECT_EQ(d.Read("My BBS/SEEN.INI"), saved);
 }
 
@@ -59,6 +97,19 @@
   EXPECT_EQ(p.WaitExit(10), 1);
   EXPECT_NE(p.Output().find("mounts no drive"), std::string::npos) << p.Dump();
   EXPECT_FALSE(d.Exists("TARNVIK/TARNVIK.INI"));  // nothing written on a guessed drive
+}
+
+// A script in DOSBox's place: what it wrote and its exit status reach the
+// failure message, and its path needs no care with blanks or quotes.
+TEST(DosboxDrivesE2E, FailedDosboxRunTellsItsOutputAndStatus) {
+  TempDir d;
+  const std::string script = "it's no dosbox";
+  d.Write(script, "#!/bin/sh\necho \"no video, given $1\"\nexit 3\n");
+  std::filesystem::permissions(d.path / script, std::filesystem::perms::owner_all);
+  const testing::AssertionResult run = RunDosbox(d, "[autoexec]\nexit\n", d.Str(script));
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("no video, given -conf\nexit status 3\n"), std::string::npos)
+      << run.message();
 }
 
 // Without TARNVIK under TARNVIK_DRIVES, the installer changes the
@@ -85,18 +136,14 @@
   EXPECT_EQ(d.Read("dosbox.conf.tvk"), conf);
   EXPECT_EQ(d.Read("bbs/AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");  // DOSBox never runs it
 
-  if (std::system("command -v dosbox >/dev/null") != 0) GTEST_SKIP() << "dosbox is not installed";
+  if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
   std::ifstream probe(DOSPROBE_COM, std::ios::binary);
   std::stringstream bytes;
   bytes << probe.rdbuf();
   d.Write("p/DOSPROBE.COM", bytes.str());
   d.Write("p/IN.TXT", "V TARNVIK\nV PATH\n");
-  d.Write("check.conf", d.Read("dosbox.conf") + "mount p \"" + d.Str("p") + "\"\np:\\dosprobe p:\\in.txt p:\\out.txt\nexit\n");
-  d.Mkdir("home");
-  std::string cmd = "cd '" + d.Str() + "' && HOME='" + d.Str("home") +
-                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 60 dosbox -conf '" + d.Str("check.conf") +
-                    "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RunDosbox(d, d.Read("dosbox.conf") + "mount p \"" + d.Str("p") +
+                               "\"\np:\\dosprobe p:\\in.txt p:\\out.txt\nexit\n"));
   std::string ini;
   for (unsigned char c : d.Read("bbs/TarnvikDoors/TARNVIK.INI")) {
     char hex[3];
